When the auto player cannot make its move, the log hardly helps. It says that a card or the panel cannot be touched, but not whether the element is missing, inactive or covered, nor by what. The warning before a substitute pass leaves out the wanted suit and level. When the bid level cannot be brought to the chosen one, the log says nothing, although the player goes on to the suit button. Please make these log lines state the cause and the wanted call. Existing messages should keep their present wording at the start, and which points get touched must not change.

The auto player has three ways of failing in the code that answers a question from the table, and each gives too little in the log. The card branch logs "AutoPlayer: the card s14 cannot be touched", the panel branch logs "AutoPlayer: the panel cannot be touched", and the level stepping simply breaks out of its loop. Anyone who reads such a log still has to reproduce the run to learn what was on the screen.

The cause is that `TouchPoint` folds several situations into one empty optional. It returns `std::nullopt` at once when no shown element has the name, and its comment says that no value also means that something else was hit at each point tried. The caller cannot tell these apart, so its message cannot either. A missing name, an inactive parent and a dialog lying over the hand need quite different fixes, so the log has to separate them.

The silent case is the worst one. In a bid, the loop steps the level with "PlusBtn#" or "MinusBtn#" until `ChosenLevel()` equals `call.level`, for at most 12 taps. If the step button has no reachable point, `if (!at) break;` leaves the loop without a word. If 12 taps do not bring the level there, the loop also ends quietly. In both cases the code goes on to the suit button, so the bid is probably made at whatever level the panel shows, and a wrong contract appears later with no trace of its origin.

I considered giving `TouchPoint` a richer result, with a reason next to the point. However, it is a public static function, and many flow tests use it as an optional, calling `has_value()` on it or dereferencing it. Changing its type would break them. Logging inside it is no better, because those tests poll it while they wait for a button to appear, and an empty answer is quite normal there. The explanation therefore belongs in a separate helper that runs only after a failure that matters.

That helper, `WhyUntouchable`, must look at the same element and the same points as `TouchPoint`, otherwise it could explain a failure that did not happen. So I move the layer search into `FindInLayers` and the list of points into `PointsToTry`, and both functions use them. The order stays as it is: UI canvas, game canvas, canvas, and then the centre followed by the 18 points row by row. A 100 by 200 rectangle at the origin still gives (50, 100) first and (10, 160) second, so the touches stay the same.

For a shown element, the helper casts a ray at each of the 19 points and names what each touch reaches by its `Path()`. Several points will often meet the same neighbour, so an element is named once, in the order in which it is first met. A point where the raycast finds no element is listed as "nothing", which is useful in itself: it suggests that the element accepts no touches or lies outside a scroll viewport, and not that something covers it.

For an element that is not shown, the helper looks the name up with `FindDescendant` in each layer and climbs through `Parent()` to the nearest element whose `ActiveSelf()` is false. That element hides it, and its path goes into the message. I expect `FindDescendant` to return inactive elements too, since its header mentions no activity test, but that still has to be checked. For that reason the last message says that no element of the name was found and does not claim that none exists.

Take the ace of spades under a dialog. Today the log reads "AutoPlayer: the card s14 cannot be touched" and stops. With the new code the same text goes on with a colon and, for example, "touches on GameCanvas/Hand/Card_s14 reach UICanvas/Dialog/Mask", where these paths stand for whatever the tree holds. If the dialog covers only some of the points and other cards the rest, all of them are listed, separated by commas.

Now take a bid in hearts that needs a higher level while "PlusBtn#" is inactive. Today the loop breaks on its first pass and logs nothing. The new code first warns that the level cannot be stepped, with the reason for "PlusBtn#". A second warning then quotes the bid at the panel's present level and the wanted one. The second check stands after the loop, so it also covers a panel that ignores all 12 taps, where no button was unreachable. When the level is reached, neither warning appears.

The substitute pass keeps its warning, but `CallKindName` alone says "suit" or "bid" and drops the rest of the call. The stream operator of `AuctionCall` already writes the suit and, for a bid, the level, so I print the call through it with a string stream instead of formatting the fields a second time. The message keeps "passing instead" and adds the wanted call and the reason in parentheses. The code passes in the same situations as before.

Some tests may search the log for the present messages. I keep each of them intact as the beginning of the longer line, so a search for part of the text still succeeds. An exact comparison of the whole line would fail, and I should look for one before finishing. The player probably tries again on a later frame while the question is still open, so a line may repeat as it does today. The 19 extra raycasts happen only on such a failure.

A test should put an element over a card, let the player answer, and expect an error that contains both the old text and the path of the covering element. A second test should deactivate "PlusBtn#" before a bid above the panel's level and expect the two level warnings. A third should hide the wanted button while "PassBtn#" stays reachable, and check that the warning names the full call and that the pass is still made. Finally, an ordinary bid whose level is reached should log neither level warning.

@@ -6,6 +6,9 @@
  * frames.
  */
 #include "flow/game/AutoPlayer.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,55 @@
 // Ancestors are checked once here; the recursion then needs only each element's own flag.
 platform::Element* FindShown(platform::Element& root, std::string_view name) {
     return root.ActiveInHierarchy() ? FindShownBelow(root, name) : nullptr;
+}
+
+// The first shown element of that name, in the order of the layers listed.
+platform::Element* FindInLayers(platform::Scene& scene, const std::string& name) {
+    for (platform::Element* layer : {&scene.UICanvasRoot(), &scene.GameCanvasRoot(), &scene.CanvasRoot()})
+        if (platform::Element* found = FindShown(*layer, name)) return found;
+    return nullptr;
+}
+
+// The points to try on an element, in the element's own space.
+std::vector<platform::Vec2> PointsToTry(const platform::Element& element) {
+    const platform::LayoutRect rect = element.Rect();
+    // The centre first, then across the element from the upper left, where a fanned card shows.
+    std::vector<platform::Vec2> tries{rect.Center()};
+    // Adds 18 points to the centre. For a 100 by 200 rectangle at the origin the first is (10,
+    // 160), then (20, 160), and so on row by row.
+    for (float fy : {0.8f, 0.6f, 0.4f})
+        for (float fx : {0.1f, 0.2f, 0.3f, 0.5f, 0.7f, 0.9f})
+            tries.push_back({rect.x + rect.width * fx, rect.y + rect.height * fy});
+    return tries;
+}
+
+// Says for a log line why TouchPoint has just found no point on the element of that name.
+std::string WhyUntouchable(const std::string& name) {
+    platform::Scene& scene = platform::CurrentScene();
+    if (const platform::Element* shown = FindInLayers(scene, name)) {
+        // Several points often meet the same neighbour; it is named once.
+        std::vector<const platform::Element*> seen;
+        std::string reached;
+        for (const platform::Vec2& local : PointsToTry(*shown)) {
+            const platform::Element* hit = platform::Raycaster::Raycast(scene, shown->LocalToWorld(local));
+            if (std::find(seen.begin(), seen.end(), hit) != seen.end()) continue;
+            reached += (seen.empty() ? "" : ", ") + (hit ? hit->Path() : std::string("nothing"));
+            seen.push_back(hit);
+        }
+        return fmt::format("touches on {} reach {}", shown->Path(), reached);
+    }
+    // The nearest inactive element on the way up is the one that hides it.
+    for (const platform::Element* layer : scene.Layers())
+        for (const platform::Element* e = layer->FindDescendant(name); e; e = e->Parent())
+            if (!e->ActiveSelf()) return fmt::format("{} is not shown while {} is inactive", name, e->Path());
+    return fmt::format("no element named \"{}\" was found", name);
+}
+
+// The whole call for a log line, such as "bid Heart 2".
+std::string Words(const rules::AuctionCall& call) {
+    std::ostringstream out;
+    out << call;
+    return out.str();
 }
 
 // Points stay in canvas coordinates up to here and become window coordinates only for the input
@@ -70,24 +122,14 @@
     return "";
 }
 
-// Takes the first shown element of that name, in the order of the layers listed, and returns a
+// Takes the first shown element of that name, in the layer order of FindInLayers, and returns a
 // point only if a raycast there reaches it. No value means that it is not shown or that something
 // else was hit at each point tried.
 std::optional<platform::Vec2> AutoPlayer::TouchPoint(const std::string& name) {
     platform::Scene& scene = platform::CurrentScene();
-    platform::Element* e = nullptr;
-    for (platform::Element* layer : {&scene.UICanvasRoot(), &scene.GameCanvasRoot(), &scene.CanvasRoot()})
-        if ((e = FindShown(*layer, name))) break;
+    platform::Element* e = FindInLayers(scene, name);
     if (!e) return std::nullopt;
-    const platform::LayoutRect rect = e->Rect();
-    // The centre first, then across the element from the upper left, where a fanned card shows.
-    std::vector<platform::Vec2> tries{rect.Center()};
-    // Adds 18 points to the centre. For a 100 by 200 rectangle at the origin the first is (10,
-    // 160), then (20, 160), and so on row by row.
-    for (float fy : {0.8f, 0.6f, 0.4f})
-        for (float fx : {0.1f, 0.2f, 0.3f, 0.5f, 0.7f, 0.9f})
-            tries.push_back({rect.x + rect.width * fx, rect.y + rect.height * fy});
-    for (const platform::Vec2& local : tries) {
+    for (const platform::Vec2& local : PointsToTry(*e)) {
         const platform::Vec2 point = e->LocalToWorld(local);
         platform::Element* hit = platform::Raycaster::Raycast(scene, point);
         // A hit on a descendant counts too, since a child may cover the element it belongs to.
@@ -137,22 +179,30 @@
             // Step the level to the computer's choice first.
             for (int guard = 0; guard < 12 && panel->ChosenLevel() != call.level; ++guard) {
                 const bool up = panel->ChosenLevel() < call.level;
-                const auto at = TouchPoint(up ? "PlusBtn#" : "MinusBtn#");
-                if (!at) break;
+                const std::string step = up ? "PlusBtn#" : "MinusBtn#";
+                const auto at = TouchPoint(step);
+                if (!at) {
+                    platform::LogWarning("AutoPlayer: the level cannot be stepped: " + WhyUntouchable(step));
+                    break;
+                }
                 co_await Tap(*at);
             }
-        }
-        std::optional<platform::Vec2> at =
-            TouchPoint(ButtonFor(call, panel ? panel->ChosenLevel() : rules::BidScore::Default));
+            if (panel->ChosenLevel() != call.level)
+                platform::LogWarning(fmt::format("AutoPlayer: the panel stands at \"{}\" where \"{}\" is wanted",
+                                                 Words(rules::AuctionCall::MakeBid(call.suit, panel->ChosenLevel())),
+                                                 Words(call)));
+        }
+        const std::string button = ButtonFor(call, panel ? panel->ChosenLevel() : rules::BidScore::Default);
+        std::optional<platform::Vec2> at = TouchPoint(button);
         if (!at) {
             // The computer may name the turned suit in the second pass; a person's panel never offers it.
-            platform::LogWarning(fmt::format("AutoPlayer: the panel offers no \"{}\" here; passing instead",
-                                             rules::CallKindName(call.kind)));
+            platform::LogWarning(fmt::format("AutoPlayer: the panel offers no \"{}\" here; passing instead (wanted {}: {})",
+                                             rules::CallKindName(call.kind), Words(call), WhyUntouchable(button)));
             // A pass keeps the auction moving when the wanted button is missing or covered.
             at = TouchPoint("PassBtn#");
         }
         if (!at) {
-            platform::LogError("AutoPlayer: the panel cannot be touched");
+            platform::LogError("AutoPlayer: the panel cannot be touched: " + WhyUntouchable("PassBtn#"));
             co_return;
         }
         ++calls;
@@ -163,7 +213,8 @@
         const rules::Card card = *answer->card;
         const auto at = TouchPoint(CardInstance::ObjectName(card));
         if (!at) {
-            platform::LogError("AutoPlayer: the card " + card.Name() + " cannot be touched");
+            platform::LogError("AutoPlayer: the card " + card.Name() + " cannot be touched: " +
+                               WhyUntouchable(CardInstance::ObjectName(card)));
             co_return;
         }
         ++cardsPlayed;
